The settings tests say too little about refused values and failed saves. When the check on the malformed-value warning fails on the number of warnings, the report gives only a count, without the warnings' text. A warning that also blames keys which were read correctly, or an integer that should default silently, still passes. Wanted are reports that show the warnings, and checks that such keys are not blamed. Cases are also needed for which kinds of number key are named, for an unknown writer mode, and for a save whose file cannot be written. These are the signals a user relies on when settings go wrong.

The settings reader promises one warning at the end of a reading, which names every key reported as malformed. Two tests pin that down, and both do it in the same two steps. The first step asserts that exactly one warning was shown, and the second checks that its text contains the expected run of `section/key` names.

The first step is where a failure says least. `ASSERT_EQ(shown.size(), 1)` stops the test with two numbers. If no warning appeared, the report says 0 against 1, and if two appeared it says 2 against 1 without quoting either. The text would be printed by the check after it, but the assertion has already ended the test. In exactly the cases where the number of warnings is wrong, the warnings themselves are missing from the report.

The second weakness is in what the text check accepts. It only asks that the expected names occur in the warning. For the project file with `offx_profil=abc` and an empty `offx_przekroj`, a warning that lists "format/offx_profil, format/offx_przekroj, format/zaokrag" passes today. Yet the comment beside the `opcja_zaokrag` check says that a malformed integer takes its default silently. That silence is stated but not checked in this test, and neither is the fact that `offy_profil`, which was read as 2.5, is left out of the warning.

I want to put the count and the names into one question with one informative answer. A small helper in the anonymous namespace can return `testing::AssertionResult`: it succeeds when there is a single warning containing the names joined by ", ", and otherwise states the names it looked for, how many warnings there were and all of their texts. With no warning shown, the project test then reports "expected one warning naming format/offx_profil, format/offx_przekroj, got 0: " instead of a bare count. With two warnings it prints both, separated by " | ".

A second helper answers the opposite question, whether any of a list of keys is named in any warning, and its failure gives the key and the warning that names it. For the example with `format/zaokrag` at the end, the present lines pass, while the new check fails with "format/zaokrag is named in:" followed by the text. I prefer this to comparing the whole warning with a fixed string, because the wording around the names is the program's own matter and a test tied to it would break at every rephrasing.

Streaming `warnings().join(" | ")` after the existing `ASSERT_EQ` is the smaller alternative, and it would repair the count message. It would leave two statements to repeat in each test, though, and it would do nothing for keys named wrongly. For the test about indexes outside their list, which expects no warning at all, the plain streamed join is enough, so there I only add the text to the existing check.

In the options test the second reading refuses `podsypka`, `spadek` and `srednica`, and its file holds no other key. The keys `obsypka`, `szerokosc` and `add2diameter` are therefore absent from it. An absent key takes its default, but that is not a bad value, so it must not be blamed. Checking those three names guards the difference between a missing key and a malformed one.

Those tests go through the program's own tables, so they show the naming rule only for the kinds of key that happen to stand there. The rule itself belongs to the functions that build the keys. `settings_integer` gives the default without a message, whereas `settings_count` applies the same default but has the key named. `settings_real` names a bad value, and `settings_number_text` and `settings_decimal_text` name a number beyond the measures of a network. A direct test with a small table can pin this without depending on any option.

In that test every member starts at 7 and has a different default, so a value left untouched cannot pass for a default. The integer gets "abc" and must become 1, and the count gets 11 with a range of 0 to 10 and must become 2. The real number gets "abc" and must become 3.5, while the two texts get 1e16 and -1e16 and must become "5" and "6.00". I give the texts numbers because a text that is no number is kept by such keys on purpose, so "abc" would prove nothing there. A sixth key is missing from the document and must take 8.5.

The list returned by `malformed()` is then compared whole: `kinds/counted`, `kinds/real`, `kinds/number`, `kinds/decimal_text`. An exact comparison is right here because this is data, not wording. It shows at once that the integer and the missing key are not named. The document lists its keys in another order than the table, so the comparison also fixes that the names follow the order of reading and not that of the file.

The whole-file writer has a refusal of its own: an unknown mode gives false and appends nothing to the caller's lines. The present lines call it with "plik" and check the output, but the refusal is worth a check because callers append to lines they already hold. I start with the single line "kept", ask for the mode "options", and expect false and the same single line afterwards.

Failed saves are the last gap. `zapisz_opcje` and `zapisz_opcje_do_pliku` both promise false when the file cannot be written. To force a failure I use a path whose parent is an ordinary file, `plain/s.ini` where `plain` holds a short INI text. Removing write permission is the obvious alternative, but it does not stop a process that runs with full rights, whereas no process can create a file beneath an ordinary file. The test also checks that `plain` keeps its bytes and that nothing can be read at the target.

The writers also promise to show the failure to the user. I leave that out of the new test, because the fixture's `warnings()` only gives me the messages of the kind "warning", and a failed save is probably shown as another kind. Asserting on a guess would make the test wrong instead of strict. Each failed call does carry a short message saying which of the two writers claimed success, since the two checks otherwise look alike in a report.

Nothing in the program changes, and the existing expectations stay in force: the single warning, the two runs of names and the path of the project file in its warning are all still required. The helpers take the list of warnings as a parameter because `warnings()` is a protected member of the fixture and a free function cannot call it. What remains to confirm is that the suite builds and passes with the new cases, since they rest on what the headers declare about each kind of key.

@@ -49,6 +49,29 @@
         .updates({M::opcje});
 }
 
+// Whether one warning was shown and names `keys` ("section/key") one after another; a
+// failure tells the names looked for and every warning shown.
+testing::AssertionResult names_in_one_warning(const QStringList &shown, const QStringList &keys)
+{
+    const QString names = keys.join(", ");
+    if (shown.size() == 1 && shown[0].contains(names))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one warning naming " << names.toStdString() << ", got "
+                                       << shown.size() << ": " << shown.join(" | ").toStdString();
+}
+
+// Whether no warning shown names any of `keys`; a failure tells the key and the warning.
+testing::AssertionResult named_in_no_warning(const QStringList &shown, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        for (const QString &warning : shown) {
+            if (warning.contains(key))
+                return testing::AssertionFailure() << key.toStdString() << " is named in: " << warning.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SettingsTest, BlocksAreReadByStageThenInRegistrationOrderAndOnlyInTheirModes)
@@ -95,6 +118,11 @@
     lines.clear();
     ASSERT_TRUE(zapisz_opcje_ll(path("a.ini"), "plik", lines));
     EXPECT_EQ(lines, QStringList({"[log]", "style=1", "[log]", "project=1"}));
+
+    // An unknown mode is refused and leaves the caller's lines as they are.
+    lines = QStringList({"kept"});
+    EXPECT_FALSE(zapisz_opcje_ll(path("a.ini"), "options", lines));
+    EXPECT_EQ(lines, QStringList({"kept"}));
 }
 
 TEST_F(SettingsTest, LangInSectionNamesFollowsTheChosenLanguage)
@@ -150,6 +178,21 @@
     EXPECT_EQ(file.document.value("pliki", "plik1"), "/x/ą.trs");
 }
 
+// The folder of the path is itself a file, so that nothing can be created under it,
+// whatever rights the tests run with.
+TEST_F(SettingsTest, ASaveThatCannotWriteItsFileGivesFalse)
+{
+    write_text("plain", "[inne]\r\nodstep=3\r\n");
+    const QByteArray before = bytes("plain");
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString target = path("plain/s.ini");
+    EXPECT_FALSE(zapisz_opcje(target, "opcje")) << "the key-by-key update claims to have saved";
+    EXPECT_FALSE(zapisz_opcje_do_pliku(target, "opcje")) << "the whole-file save claims to have saved";
+    EXPECT_TRUE(bytes("plain") == before);
+    EXPECT_FALSE(platform::read_ini_file(target).exists);
+}
+
 // The options dialog's save used to replace the file with the writer's lines alone, so the
 // cost file paths, print choices, window state and recent files were lost until exit.
 TEST_F(SettingsTest, WholeFileSaveKeepsKeysItDoesNotWriteAndIsUtf8WithAMark)
@@ -209,9 +252,11 @@
     EXPECT_EQ(opcja_zaokrag, 2); // a malformed integer takes its default silently
     EXPECT_EQ(topcje.cb_jedn, 3);
     const QStringList shown = warnings();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("format/offx_profil, format/offx_przekroj")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(path("p.trs")));
+    ASSERT_TRUE(names_in_one_warning(shown, {"format/offx_profil", "format/offx_przekroj"}));
+    EXPECT_TRUE(shown[0].contains(path("p.trs"))) << shown[0].toStdString();
+    // Neither the keys read right nor the malformed integer are blamed.
+    EXPECT_TRUE(named_in_no_warning(
+        shown, {"format/offy_profil", "format/offy_przekroj", "format/zaokrag", "format/jednostka"}));
 }
 
 TEST_F(SettingsTest, IndexesOutsideTheirListTakeTheirDefault)
@@ -222,7 +267,39 @@
     EXPECT_EQ(topcje.cb_Distance, 4);
     EXPECT_EQ(opcja_zaokrag, 2);
     EXPECT_EQ(Form1.rg_PipeOrdinateMode, 2);
-    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(" | ").toStdString();
+}
+
+// A refused value gives the default. A count, a real number and a number kept as text are
+// then named for the warning, in the order of the table; an integer and a missing key are not.
+TEST_F(SettingsTest, RefusedNumbersAreNamedInReadingOrderExceptIntegers)
+{
+    int whole = 7;
+    int counted = 7;
+    double real = 7.0;
+    double absent = 7.0;
+    QString number = "7";
+    QString decimal_text = "7";
+    const SettingsBlock block = SettingsBlock::table("kinds of keys", "kinds",
+                                                     {settings_integer("whole", whole, 1),
+                                                      settings_count("counted", counted, 2, IntRange{0, 10}),
+                                                      settings_real("real", real, 3.5),
+                                                      settings_real("absent", absent, 8.5),
+                                                      settings_number_text("number", number, "5"),
+                                                      settings_decimal_text("decimal_text", decimal_text, "6.00")});
+    const platform::IniDocument document = platform::IniDocument::parse_lines(
+        {"[kinds]", "decimal_text=-1e16", "number=1e16", "real=abc", "counted=11", "whole=abc"});
+    SettingsReadContext context(document, M::opcje, QString(), QStringLiteral("polski"));
+    read_settings_block(block, context);
+
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(real, 3.5);
+    EXPECT_EQ(absent, 8.5);
+    EXPECT_EQ(number, "5");
+    EXPECT_EQ(decimal_text, "6.00");
+    EXPECT_EQ(context.malformed(),
+              QStringList({"kinds/counted", "kinds/real", "kinds/number", "kinds/decimal_text"}));
 }
 
 namespace {
@@ -294,6 +371,7 @@
     EXPECT_EQ(topcje.Edit1, "2.00");
     EXPECT_EQ(topcje.e_AutoDiameter, "110");
     EXPECT_EQ(opcja_podsypka, 0.0);
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings()[0].contains("inne/podsypka, autouzup/spadek, autouzup/srednica")) << warnings()[0].toStdString();
-}
+    EXPECT_TRUE(names_in_one_warning(warnings(), {"inne/podsypka", "autouzup/spadek", "autouzup/srednica"}));
+    // Keys missing from the file take their defaults without being blamed.
+    EXPECT_TRUE(named_in_no_warning(warnings(), {"inne/obsypka", "autouzup/szerokosc", "inne/add2diameter"}));
+}
